The windowed control tests mostly switch a state on and stop there, so a control that fails to return from that state can still pass. The flat border test is even named for the mouse coming, yet no mouse moves in it. Please cover the return path for transparency (window count, background shown, background changes kept from children), the flat border, the themed border states, a replaced or unset image list, and a resource control's window made a second time. Existing checks must stay as strict as they are, and the control code itself should not change.

The present checks lean towards the outward direction. In the transparency case, the control goes transparent, a second identical call is shown to make no new window, and then `SetTransparent(false)` is followed by a single check that `csOpaque` is back. Nothing there counts the windows made on the way back, so half of the switch is only loosely pinned.

A concrete value shows the gap. If turning opaque recreated the window twice, `windowsMade` would reach `made + 3`, and the present lines would still pass because they look only at the control style. With the count compared to `made + 2` after `HandleNeeded`, that fault fails. Calling `SetTransparent(false)` once more must leave the count at `made + 2`, which mirrors the existing "no change, no new window" check for the other direction.

The flat border test has the clearest mismatch. Its name says the border is the face colour until the mouse comes, but the border is raised there by `SetFlat(false)`, which is a different trigger. The base class describes the flat border as raised on focus and hover, so hovering is the behaviour that the name promises. I move the mouse over the control, expect `clWindowFrame` one pixel inside the corner, then move it away and expect the flat look again.

For the return I need something to compare with on the inner pixel. The present lines establish `clBtnFace` at the corner itself only, and say nothing about the pixel one inside while the border is flat. Rather than assume a colour there, I remember the inner pixel as `flatInner` during the first flat state and require the same value after the mouse leaves and after `SetFlat(true)`. The corner is checked against `clBtnFace` each time as well.

One detail of that test must not be lost. Today the pixel after `SetFlat(false)` is read straight from the surface, with no `Update` between the call and the read, so the check also demands that the border is drawn at once. I put the surface read into a small lambda, but I keep `form_->Update()` out of it and call it explicitly after the mouse moves. The immediate check therefore stays as strict as it is now.

The themed border states deserve a case of their own beside the cumulative one. The existing case ends with state 4 for a disabled control, having stacked the earlier conditions. What it leaves open is whether each condition gives its state alone and whether the state falls back to 1 when that condition ends. A read-only flag that latched inside the control, for example, would go unnoticed, whereas the new sequence expects 6 and then 1.

The way each condition is ended matters. Focus ends by giving it to a second control, and hovering ends with `MoveAway`, so both go through the same route as a user's input. I deliberately do not call `SetMouseAbove(false)`: as its header defines it, that setter stores true whatever value it receives, so it cannot bring the control back. That looks like a defect worth its own attention, but it lies in the control and not in these tests, so I leave it alone here.

For the background shown by a transparent child, the preceding case ends on `clLime`, the control's own colour. The new case starts from that fallback and lets the container draw again, so the gradient must return. With the child at top 30 in a panel 150 high, its row 17 is panel row 47, where `ColorAtRow` gives a blue part of 80. Had the child kept its fallback colour, the pixel would be lime and the check would fail.

Moving the child is a natural companion, because the background has to follow its position. After `SetTop(70)`, row 17 of the child is panel row 87, where the blue part is 148 rather than 80, so a child that still used its old position would be caught. I check rows 0, 17 and 39; the last of them is panel row 109, which is well inside the panel. Finally the child turns opaque while the panel still lends and draws, and the pixel must be lime.

The same return applies to forwarding a background change. The preceding checks count a change reaching the child, and the reverse needs the parent to become opaque again and keep the next change to itself. I first assert that the transparent parent passes one change on; without that, the later zero difference could come from a parent that never forwards. The counters are taken afresh after the window is recreated and painted, because recreation may itself cause messages or paints. For the opaque parent I ask only that at least one paint follows, since how many are merged is not the point.

Image lists have a related gap. A control can be moved from one list to another, and freeing the old one must not disturb the new link. I give the control `first`, replace it with `second`, free `first` and expect `second` still in place; then I set null and free `second`. `IsImageListStored` follows along: false with no list, true with a list the form owns, false again after null. A last `Repaint` shows that a paint is harmless with both lists gone.

The resource control is the smallest place. Its comment already says that the window can be made again from outside, but the present lines end after `FreeResources` with `HandleAllocated()` false and then take the control off the form. I add one more round of `CreateHandle` and `FreeResources`, with the handle checked after each, before `SetParent(nullptr)`. That makes the claim in the comment something the test actually verifies.

I considered appending all of this to the existing cases, which would save some setup. For the window count, the flat border and the resource control that works, because the return continues directly from the state already reached. For the others, a separate case is better: the themed states need each condition isolated, and a failure in a separately named case says at once that the return is broken. A shared helper for all of them would gain little, because each one reads a different kind of evidence.

The whole change stays in the test code and uses calls that the fixture and the control already offer. The expectations come from the documented behaviour of the base class and from checks that already hold in the other direction. The one I would watch on the first run is the hover colour, since it assumes that hovering draws the same full border as `SetFlat(false)`; the header describes one full border for focus and hover, so this is probably right. The comment above the flat border test has to mention the mouse and the return, otherwise it would describe only part of what is checked.

@@ -56,9 +56,15 @@
     EXPECT_FALSE(c->ControlStyle().Contains(csOpaque));
     c->SetTransparent(true);
     EXPECT_EQ(c->windowsMade, made + 1) << "no change, no new window";
+    // The way back costs one new window as well.
     c->SetTransparent(false);
     c->HandleNeeded();
+    EXPECT_FALSE(c->Transparent());
     EXPECT_TRUE(c->ControlStyle().Contains(csOpaque));
+    EXPECT_EQ(c->windowsMade, made + 2);
+    c->SetTransparent(false);
+    c->HandleNeeded();
+    EXPECT_EQ(c->windowsMade, made + 2) << "no change, no new window";
 }
 
 // current is read when an event handler runs, so the value it holds then is what the event
@@ -126,6 +132,34 @@
     panel->draws = false;
     c->Repaint();
     EXPECT_EQ(PixelOf(c, 5, 17), Rgb(clLime));
+}
+
+// After falling back to its own colour, the control shows the gradient again once the container
+// draws again, and shows the rows of its new place after a move. Turned opaque, it is filled with
+// its colour although the container still lends.
+TEST_F(CustomControlTest, ATransparentChildReturnsToTheBackgroundAndFollowsItsOwnMove)
+{
+    auto* panel = AddWindowed<TGradientContainer>(0, 0);
+    panel->SetBounds(0, 0, 200, 150);
+    auto* c = AddWindowed<TLendingChild>(20, 30, panel);
+    c->SetColor(clLime);
+    c->SetTransparent(true);
+    Pump();
+    panel->draws = false;
+    c->Repaint();
+    ASSERT_EQ(PixelOf(c, 5, 17), Rgb(clLime));
+    panel->draws = true;
+    c->Repaint();
+    EXPECT_EQ(PixelOf(c, 5, 17), Rgb(TGradientPanel::ColorAtRow(30 + 17, 150)));
+    c->SetTop(70);
+    c->Repaint();
+    for (int y : {0, 17, 39})
+        EXPECT_EQ(PixelOf(c, 5, y), Rgb(TGradientPanel::ColorAtRow(70 + y, 150))) << "row " << y;
+    c->SetTransparent(false);
+    c->HandleNeeded();
+    Pump();
+    c->Repaint();
+    EXPECT_EQ(PixelOf(c, 5, 17), Rgb(clLime)) << "an opaque control copies nothing";
 }
 
 // PaintParentRed fills the area asked for, or a 400 x 400 square when none is given, and reports
@@ -292,9 +326,41 @@
     EXPECT_EQ(state(), 4);
 }
 
+// Each condition is set alone and ended again: it gives its own state, and the state falls back to
+// the plain 1 afterwards. Focus and mouse leave the way a user would take them away.
+TEST_F(CustomControlTest, EachThemedBorderStateEndsWithItsCondition)
+{
+    auto* c = AddWindowed<TProbeWindowed>(10, 10);
+    auto* other = AddWindowed<TProbeWindowed>(10, 60);
+    auto state = [c] {
+        AnsiString name;
+        int part = 0, state = 0;
+        c->GetXPBevelParams(name, part, state);
+        return state;
+    };
+    ASSERT_EQ(state(), 1);
+    c->SetFocus();
+    EXPECT_EQ(state(), 5);
+    other->SetFocus();
+    EXPECT_EQ(state(), 1) << "the focus has gone";
+    MoveTo(c, 20, 20);
+    EXPECT_EQ(state(), 2);
+    MoveAway();
+    EXPECT_EQ(state(), 1) << "the mouse has gone";
+    c->readOnly = true;
+    EXPECT_EQ(state(), 6);
+    c->readOnly = false;
+    EXPECT_EQ(state(), 1) << "writable again";
+    c->SetEnabled(false);
+    EXPECT_EQ(state(), 4);
+    c->SetEnabled(true);
+    EXPECT_EQ(state(), 1) << "enabled again";
+}
+
 // The frame lies outside the client area, so it is read from the form's surface at the window's
-// corner. A flat border shows clBtnFace there. Once the control is not flat, the pixel one inside
-// the corner is clWindowFrame.
+// corner. A flat border shows clBtnFace there. While the mouse is over the control, or once it is
+// not flat, the pixel one inside the corner is clWindowFrame. Both ways back give the flat border
+// again.
 TEST_F(CustomControlTest, AFlatBorderIsTheFaceColourUntilTheMouseComes)
 {
     auto* c = Add<TBevelledWindowed>(10, 10);
@@ -308,10 +374,26 @@
     GetWindowRect(c->Handle(), &window);
     const TPoint corner = form_->ScreenToClient(Point(window.left, window.top));
     form_->Update();
-    EXPECT_EQ(UserWindowSurface(form_->Handle())->Pixel(corner.x, corner.y) & 0xFFFFFF, Rgb(clBtnFace));
+    // Reads the surface as it is, without an update, so a check can ask for drawing done at once.
+    auto framePixel = [&](int inset) {
+        return UserWindowSurface(form_->Handle())->Pixel(corner.x + inset, corner.y + inset) & 0xFFFFFF;
+    };
+    EXPECT_EQ(framePixel(0), Rgb(clBtnFace));
+    const auto flatInner = framePixel(1);
+    MoveTo(c, 20, 20);
+    form_->Update();
+    EXPECT_EQ(framePixel(1), Rgb(clWindowFrame)) << "raised under the mouse";
+    MoveAway();
+    form_->Update();
+    EXPECT_EQ(framePixel(0), Rgb(clBtnFace)) << "flat once the mouse has left";
+    EXPECT_EQ(framePixel(1), flatInner);
     c->SetFlat(false);
-    EXPECT_EQ(UserWindowSurface(form_->Handle())->Pixel(corner.x + 1, corner.y + 1) & 0xFFFFFF,
-              Rgb(clWindowFrame));
+    EXPECT_EQ(framePixel(1), Rgb(clWindowFrame));
+    c->SetFlat(true);
+    Pump();
+    form_->Update();
+    EXPECT_EQ(framePixel(0), Rgb(clBtnFace)) << "made flat again";
+    EXPECT_EQ(framePixel(1), flatInner);
 }
 
 // Freeing either bitmap list clears the control's reference to it: the alpha-blend list of its
@@ -327,6 +409,26 @@
     EXPECT_EQ(c->BackFX()->AlphaBlend()->ImageList(), nullptr);
     FreeObject(plain);
     EXPECT_EQ(c->ImageList(), nullptr);
+    c->Repaint();
+}
+
+// Freeing a list the control has been moved away from leaves the newer one in place. Null unsets
+// the list, and with it the need to store one.
+TEST_F(CustomControlTest, AReplacedImageListIsNoLongerFollowed)
+{
+    auto* c = AddWindowed<TProbeWindowed>(10, 10);
+    EXPECT_FALSE(c->IsImageListStored());
+    auto* first = new TOBLBitmapList(form_);
+    auto* second = new TOBLBitmapList(form_);
+    c->SetImageList(first);
+    EXPECT_TRUE(c->IsImageListStored());
+    c->SetImageList(second);
+    FreeObject(first);
+    EXPECT_EQ(c->ImageList(), second);
+    c->SetImageList(nullptr);
+    EXPECT_EQ(c->ImageList(), nullptr);
+    EXPECT_FALSE(c->IsImageListStored());
+    FreeObject(second);
     c->Repaint();
 }
 
@@ -430,6 +532,31 @@
     EXPECT_EQ(child->backChanges, changes + 2);
 }
 
+// A transparent parent passes a background change on. Turned opaque again, it repaints itself and
+// tells its child nothing.
+TEST_F(CustomControlEventsTest, AControlTurnedOpaqueAgainKeepsABackgroundChangeToItself)
+{
+    auto* parent = AddWindowed<TLendingParent>(10, 10);
+    parent->SetBounds(10, 10, 200, 100);
+    auto* child = AddWindowed<TBackListener>(5, 5, parent);
+    parent->BackFX()->SetBool(4, true);
+    parent->SetTransparent(true);
+    parent->HandleNeeded();
+    Pump();
+    const int passedOn = child->backChanges;
+    parent->Perform(CM_OBLBACKCHANGED, 0, 0);
+    ASSERT_EQ(child->backChanges, passedOn + 1);
+    parent->SetTransparent(false);
+    parent->HandleNeeded();
+    Pump();
+    form_->Update();
+    const int paints = parent->paints, changes = child->backChanges;
+    parent->Perform(CM_OBLBACKCHANGED, 0, 0);
+    form_->Update();
+    EXPECT_EQ(child->backChanges, changes);
+    EXPECT_GT(parent->paints, paints);
+}
+
 // FreeResources with no window is harmless. After CreateHandle it destroys the window, which can
 // be made again from outside. The control is taken off the form before it leaves scope.
 TEST_F(CustomControlEventsTest, AResourceControlsWindowIsMadeAndLetGoFromOutside)
@@ -442,6 +569,11 @@
     EXPECT_TRUE(control.HandleAllocated());
     control.FreeResources();
     EXPECT_FALSE(control.HandleAllocated());
+    // A second round: the window let go is made again.
+    control.CreateHandle();
+    EXPECT_TRUE(control.HandleAllocated());
+    control.FreeResources();
+    EXPECT_FALSE(control.HandleAllocated());
     control.SetParent(nullptr);
 }
 
